The player tests run with at most two players, although the bot allows up to sixteen, so nothing checks that a player with a high index is counted correctly. Several counts that players write to the shared scoreboard are also unchecked: the join time, states sent, states from players that are not ours, departures of our own players, and the recent latency figures that are reset every second. A mistake there would make the bot's report wrong without failing a test. Please cover a full bot and these counts, keeping the existing checks.

The fixture's `make` builds a `PlayerPlan` with the number of players fixed at 2, so every player it creates believes it belongs to a bot of two. `MAX_BOT_PLAYERS` is 16, and the plan's `index` doubles as the player's bit in the mask that a state carries. Only the lowest two bits can therefore be used sensibly in a test, and a mistake for any higher index would go unnoticed.

The second gap is in what gets read from the `Scoreboard`. The end of the two-player test checks the late count, the received count for sender 0 and receiver 1, and the latency histogram. The struct also holds `joined_at`, `states_sent`, `foreign_states`, `left_events` and three `recent_latency_*` arrays. These cells probably feed the bot's progress line and final report, so a wrong value in one of them would mislead whoever reads the output.

I start with `make`, because the full-bot case depends on it. A trailing `players` parameter with a default of 2 leaves existing calls with the same plan as today. Putting it last matters: `window` is already an optional third argument, and a new parameter before it would change the meaning of calls that pass a window.

The name also needs care once indices go above 9. Today `make` adds the index to the character `'0'`, which gives "p9" for index 9 but "p?" for index 15. With `std::to_string` index 15 gives "p15", while index 0 still gives "p0". I keep the two-step construction of the string, since it does its job and there is no reason to restructure it.

For the mask, the simplest case would let sixteen players join and then send one state to all of them. That would be weak, because a mask with all bits set looks the same even if two players' bits are swapped. I prefer to let the receivers join one at a time, with one state sent after each join, so that each successive state expects exactly one more player.

This gives every receiver a different result. The sender, index 0, joins at time 1 and sends state 0 at once. Receiver `i` joins one microsecond before state `i` goes out, and at 100 Hz the states are 10000 us apart. There are sixteen states in total, so receiver `i` should be expected to get 16 - `i` of them, and the `i` states sent before it joined should count as late.

Receiver 9, for example, gets all sixteen states handed to it. States 9 to 15 carry its bit, so its expected and received counts are both 7, and its late count is 9. Receiver 15 ends with one received state and fifteen late ones. If index 9 shared a bit with index 1, receiver 9 would accept states sent before it joined, and the check would fail with the receiver's number in the message.

I deliberately do not assert which byte of `PlayerState` holds the upper bits. `opaque_a` and `opaque_b` are one byte each, so the mask is probably split across both, but the layout is the players' own affair. What matters is that sender and receiver agree, and the round trip through the encoded datagram shows exactly that.

The recent latency cells need a different kind of test, because the header says they are reset by the progress line every second. I send three states at 100, 10100 and 20100 us. The first two arrive after 400 and 250 us, so the sum should be 650, the count 2 and the maximum 400. The smaller second sample also shows that the maximum is not simply the latest value.

Then the test sets the three cells to zero, as the progress line does, and delivers the third state after 90 us. Sum and maximum should now both be 90 and the count 1, while the player's own histogram still reports three samples and a maximum of 400. This separates the figures for the last second from the figures for the whole run, which could otherwise be mixed up without anyone noticing.

For states from strangers, I hand `b` a state with player id 99 and every mask bit set. The full mask is on purpose: a foreign client may put anything in those bytes, so a set bit must not turn its state into a received one. The foreign count should be 1, while the late count, the received count and the histogram stay at zero. Departures get a similar pair of inputs, where id 99 leaves `left_events` at 0 and id 1, which belongs to `a`, raises it to 1.

Those last two checks read the cell at index 1, the receiver's. The scoreboard allows one writer per cell, namely the thread of the player it belongs to, so a departure has to be counted by the player who hears about it. Counting it under the departed player would make several threads write the same cell.

Some gaps fit better into the existing tests than into new ones. The join test can check that the Pong did not count as joining, and that `joined_at` holds 1200000, the time its Welcome arrived. The two-player test can check that `a` has sent 2 states and that the cells for the opposite direction, from `b` to `a`, are still zero, which guards against swapped sender and receiver indices. The window test can check that 7 states remain expected and 1 received after the stall, so that states written off still show up as lost.

The opening comment needs adjusting too, because it speaks of both players of a test and of handing a state to the other one. With sixteen players on one board that is no longer true, and the list of what is checked there grows. The fixture is still called `Pair`, which remains right for most of its cases and for the default, so I leave the name alone. No production code has to change for any of this, since everything the tests read is already public on `Player` and `Scoreboard`.

@@ -1,8 +1,8 @@
 /*
  * Drives Player without sockets or a real clock: the tests pass in times by hand, and an Outbox
- * decodes and keeps what a player sends, so that a state from one player can be handed to the
- * other. Both players of a test share one Scoreboard, where the expected and received counts are
- * checked.
+ * decodes and keeps what a player sends, so that a state from one player can be handed to another.
+ * All players of a test share one Scoreboard, where the counts of states and departures and the
+ * recent latencies are checked.
  */
 #include "player.hpp"
 
@@ -35,10 +35,11 @@
 
 struct Pair : ::testing::Test {
     std::unique_ptr<Scoreboard> board = std::make_unique<Scoreboard>();
-    Player make(std::size_t index, double rate, std::size_t window = 4) {
+    // A test with more than two players passes their number as `players`.
+    Player make(std::size_t index, double rate, std::size_t window = 4, std::size_t players = 2) {
         std::string name = "p";
-        name += static_cast<char>('0' + index);
-        return Player(PlayerPlan{index, 2, name, rate, window, false}, *board);
+        name += std::to_string(index);
+        return Player(PlayerPlan{index, players, name, rate, window, false}, *board);
     }
 };
 
@@ -56,9 +57,11 @@
     EXPECT_TRUE(std::holds_alternative<net::Ping>(out.sent[1]));
     EXPECT_TRUE(std::holds_alternative<net::Join>(out.sent[2]));
 
+    EXPECT_FALSE(a.joined());  // a Pong is no Welcome
     a.receive(net::Welcome{5, 12, 0, 0}, 1'200'000);
     EXPECT_TRUE(a.joined());
     EXPECT_EQ(board->player_id[0].load(), 5);
+    EXPECT_EQ(board->joined_at[0].load(), 1'200'000);
     out.sent.clear();
     a.tick(3'000'000, out);
     for (const auto& m : out.sent)
@@ -90,6 +93,69 @@
     EXPECT_EQ(board->received[0][1].load(), 1u);
     EXPECT_EQ(b.latency().count(), 1u);
     EXPECT_EQ(b.latency().max(), 250u);
+
+    EXPECT_EQ(board->states_sent[0].load(), 2u);
+    // The first index is the sender: b sent nothing, so the cells from b to a stay empty.
+    EXPECT_EQ(board->expected[1][0].load(), 0u);
+    EXPECT_EQ(board->received[1][0].load(), 0u);
+}
+
+TEST_F(Pair, EveryIndexOfAFullBotHasItsOwnPlaceInTheMask) {
+    Player sender = make(0, 100, 4, MAX_BOT_PLAYERS);
+    Outbox out;
+    sender.receive(net::Welcome{1, 12, 0, 0}, 1);
+    sender.tick(1, out);
+    // Receiver i joins just before state i is sent, so each state is expected by one player more
+    // than the state before it.
+    std::vector<Player> receivers;
+    for (std::size_t i = 1; i < MAX_BOT_PLAYERS; ++i) {
+        const Micros now = 1 + static_cast<Micros>(i) * 10'000;
+        const auto id = static_cast<std::uint16_t>(i + 1);
+        receivers.push_back(make(i, 100, 4, MAX_BOT_PLAYERS));
+        receivers.back().receive(net::Welcome{id, 12, 0, 0}, now - 1);
+        sender.tick(now, out);
+    }
+    const auto states = out.states();
+    ASSERT_EQ(states.size(), MAX_BOT_PLAYERS);
+
+    // Everyone is handed all the states: those before number i are late for receiver i.
+    for (std::size_t i = 1; i < MAX_BOT_PLAYERS; ++i) {
+        for (const auto& state : states)
+            receivers[i - 1].receive(state, 200'000);
+        EXPECT_EQ(board->expected[0][i].load(), MAX_BOT_PLAYERS - i) << "receiver " << i;
+        EXPECT_EQ(board->received[0][i].load(), MAX_BOT_PLAYERS - i) << "receiver " << i;
+        EXPECT_EQ(board->late_states[i].load(), i) << "receiver " << i;
+    }
+}
+
+TEST_F(Pair, RecentLatencyStartsAfreshAfterAReset) {
+    Player a = make(0, 100);
+    Player b = make(1, 100);
+    Outbox out;
+    b.receive(net::Welcome{2, 12, 0, 0}, 50);
+    a.receive(net::Welcome{1, 12, 0, 0}, 100);
+    a.tick(100, out);
+    a.tick(10'100, out);
+    a.tick(20'100, out);
+    const auto states = out.states();
+    ASSERT_EQ(states.size(), 3u);
+
+    b.receive(states[0], 100 + 400);
+    b.receive(states[1], 10'100 + 250);
+    EXPECT_EQ(board->recent_latency_sum[1].load(), 650u);
+    EXPECT_EQ(board->recent_latency_count[1].load(), 2u);
+    EXPECT_EQ(board->recent_latency_max[1].load(), 400u);
+
+    // What the progress line does every second; the player's own histogram is not affected.
+    board->recent_latency_sum[1].store(0);
+    board->recent_latency_count[1].store(0);
+    board->recent_latency_max[1].store(0);
+    b.receive(states[2], 20'100 + 90);
+    EXPECT_EQ(board->recent_latency_sum[1].load(), 90u);
+    EXPECT_EQ(board->recent_latency_count[1].load(), 1u);
+    EXPECT_EQ(board->recent_latency_max[1].load(), 90u);
+    EXPECT_EQ(b.latency().count(), 3u);
+    EXPECT_EQ(b.latency().max(), 400u);
 }
 
 TEST_F(Pair, LatencySurvivesTheWrapOfTheLow32Bits) {
@@ -129,6 +195,9 @@
     EXPECT_EQ(out.states().size(), 4u);
     a.tick(400 + WINDOW_STALL, out);
     EXPECT_EQ(out.states().size(), 7u);
+    // States written off stay expected, so that they still show up as lost.
+    EXPECT_EQ(board->expected[0][1].load(), 7u);
+    EXPECT_EQ(board->received[0][1].load(), 1u);
 }
 
 TEST_F(Pair, NoStatesAfterTheSendingTimeEnds) {
@@ -157,5 +226,35 @@
     EXPECT_EQ(out.sent.size(), 2u);  // the one Join and its Ping
 }
 
+TEST_F(Pair, AStrangersStateIsCountedApartWhateverItsMaskSays) {
+    Player a = make(0, 100);
+    Player b = make(1, 100);
+    a.receive(net::Welcome{1, 12, 0, 0}, 1);
+    b.receive(net::Welcome{2, 12, 0, 0}, 2);
+    // Another client may put anything into these bytes, even b's bit.
+    net::PlayerState stranger;
+    stranger.player_id = 99;
+    stranger.opaque_a = 0xFF;
+    stranger.opaque_b = 0xFF;
+    b.receive(stranger, 1000);
+    EXPECT_EQ(board->foreign_states[1].load(), 1u);
+    EXPECT_EQ(board->late_states[1].load(), 0u);
+    EXPECT_EQ(board->received[0][1].load(), 0u);
+    EXPECT_EQ(b.latency().count(), 0u);
+}
+
+TEST_F(Pair, OnlyDeparturesOfOurOwnPlayersAreCounted) {
+    Player a = make(0, 100);
+    Player b = make(1, 100);
+    a.receive(net::Welcome{1, 12, 0, 0}, 1);
+    b.receive(net::Welcome{2, 12, 0, 0}, 2);
+    b.receive(net::PlayerLeft{99}, 1000);
+    EXPECT_EQ(board->left_events[1].load(), 0u);
+    // The count belongs to b, who hears of it, and not to a, who left.
+    b.receive(net::PlayerLeft{1}, 2000);
+    EXPECT_EQ(board->left_events[1].load(), 1u);
+    EXPECT_EQ(board->left_events[0].load(), 0u);
+}
+
 }  // namespace
 }  // namespace dartem::bot
